The tests for ActionStatesBinder only try binders with a single case, and the only thing they delay is one command. Nothing checks which case wins when several could match, whether a delay holds back a whole command list and runs it once, or what happens to a waiting call when its case is changed or its binder is deactivated or destroyed. Negative delays and delays that end between two frames are untested too. Content relies on this behaviour to move between steps, so please cover these situations while keeping every existing check.

The fixture's AddBinder takes one ActionStatesBinderProperties, points the binder at "_flag", overwrites the evaluators with Equal 1 and stores a list holding that single case. Every test that goes through it therefore has one case that either matches or does not. The file's opening comment promises the commands of the "matching case", but a binder that ignored the order of its cases would pass just as well.

The delay has a similar gap. The table test sets one command, "_open", and counts frames until it appears. It says nothing about a case that also has a MultiActionsObserver list, so a binder that ran the list at once and delayed only the first command would not be caught. Its loop also stops at the first call, so that loop would not notice a call that repeats afterwards.

The third gap is the time between the match and the call. The header of ActionStatesBinder says the delayed routine works on its own copy of the case, so that later changes to the cases do not reach a waiting call. Component promises that a routine ends when its component is destroyed or its node is deactivated. Both promises matter precisely while a call is waiting, so each deserves a check of its own.

To test several cases I need a binder whose cases keep their own evaluators and whose source has more than two values. I add a second form of AddBinder that takes the name of the observable and a vector of cases. The existing form still sets the evaluator for a true flag, then hands "_flag" and its one case to the new one. Tests that call it with one case get the same binder as before, including the frame that runs before it is returned.

I could instead have given the one-case AddBinder an optional parameter that keeps the caller's evaluators. That would leave a function that sometimes overwrites its argument and sometimes does not, which is easy to misread in a test. With two forms the rule is plain: the flag form supplies the condition, and the other form takes the cases as they are.

For the choice of case I use "_value", which starts at 0. The first case asks for Equal 2 and calls "_open"; the second asks for Higher 1 and calls "_close", then "_step" with 7. Setting 1 satisfies neither, so the list stays empty. Setting 2 satisfies both, and the first one must win, giving only "_open". After clearing the list, setting 3 satisfies only the second case and gives "_close" and "_step 7".

The value 2 is the one that makes this test worthwhile. With cases that exclude each other, a binder that took the last match, or applied all matches, would still pass. I avoid moving between two values that select the same case, because whether that applies the case again is a separate question, and this test does not need to settle it.

Counting frames is now needed in several tests, so the loop from the table test becomes FramesUntilCall in the fixture. It runs frames until something is logged and returns the count, or -1 when FRAME_LIMIT frames pass without a call. The limit stays 8, which is still twice the longest wait any test expects, namely 4 frames at half time.

The table already uses -1 to mean that no call comes, so one comparison now covers all its rows. Take the stopped-time row: today the loop leaves frames at 8, and the test only checks that the list is empty. With the helper the result is -1 and is compared with the row's -1, and the check for an empty list stays. For the half-second row the helper returns 2, the same number the loop reaches now, and the list must still hold exactly "_open".

I add two rows to that table. A delay of -1 must call at once, because the binder waits only for a delay above 0, so the expected count is 0. A delay of 0.6 at time scale 1 falls between frames: 0.5 s have passed after the second frame and 0.75 s after the third, so the expected count is 3. I do not add a row with a time scale of 2, because the clock caps long frames at a third of a second, and such a row would be testing that cap instead of the binder.

For the full delayed case I give one binder "_open" plus a list of "_save" and "_step" with 4, and half a second of delay. The first call must come after 2 frames, and at that point the log must already read "_open", "_save", "_step 4". This shows that the list waits together with the first command and keeps its order. Running another 8 frames with the flag still true must leave three entries, which rules out a repeating call.

The three tests about a waiting call share a starting point, so AddWaitingBinder builds it: a binder that calls "_open" after 0.5 s, with "Delay" exposed, the flag set to true and one 0.25 s frame run. One more frame would make the call. In the first of these tests I replace the case's command with "_close" and give it a list with "_save". The call must then arrive after exactly 1 more frame and log only "_open".

The other two tests take the binder away at that same moment, one by deactivating its node and one by destroying it. Both expect -1 from FramesUntilCall. For destruction I use DestroyImmediate instead of Destroy. A deferred destroy happens at the end of the next frame, after the routines have run, so the call would rightly happen first and the test would be wrong. I keep these as two tests, so that a deactivated binder is not left watching the flag while the other one is tried.

Two things I leave out. I do not test a flag that turns false during the wait, because I have found no stated promise about it, and a test would fix behaviour that nobody has decided on. I also leave reactivating the node alone, since that probably evaluates the case again and belongs with the tests of the shared base. The opening comment has to change, because an integer now drives some binders and the file covers waiting calls as well.

@@ -1,8 +1,10 @@
 /*
  * Checks that a binder calls the commands of its matching case, in order and after an optional
- * delay. A flag on a source object drives the binder, and the commands append their names to a
- * list that the tests compare. The binder must be added while the flag is false; setting it to
- * true then makes the case match. Time moves in fixed frames, so a delay can be counted in frames.
+ * delay, and that a call still waiting ignores later changes to the case and ends with its binder.
+ * A flag on a source object drives the binders with one case, an integer those with several. The
+ * commands append their names to a list that the tests compare. A binder must be added while none
+ * of its cases holds; changing the source then makes one match. Time moves in fixed frames, so a
+ * delay can be counted in frames.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +50,9 @@
 
 class ActionStatesBinderTest : public testing::Test {
 protected:
+    // The most frames to wait for a call: twice the longest wait that a test expects.
+    static constexpr int FRAME_LIMIT = 8;
+
     void SetUp() override {
         // Time is global state, so it is reset before and after a test; otherwise a time scale set
         // by one would carry over to the next.
@@ -55,6 +60,17 @@
         Engine::Time::SetFixedStep(0.25);
     }
     void TearDown() override { Engine::Time::Reset(); }
+
+    // Runs frames until a command is called and returns their number: 0 when the call came from
+    // within Set, -1 when none came within FRAME_LIMIT frames.
+    int FramesUntilCall() {
+        int frames = 0;
+        while (commands->calls.empty() && frames < FRAME_LIMIT) {
+            scene.Frame();
+            ++frames;
+        }
+        return commands->calls.empty() ? -1 : frames;
+    }
 
     Framework::Mvvm::ActionObserver Call(const std::string& name, int32_t state = 0) {
         Framework::Mvvm::ActionObserver call;
@@ -65,14 +81,32 @@
         return call;
     }
 
+    // The given cases, each with evaluators of its own, over one observable of the source.
+    ActionStatesBinder* AddBinder(const std::string& observable,
+                                  std::vector<ActionStatesBinderProperties> cases) {
+        auto* binder = scene.CreateNode("Binder")->AddComponent<ActionStatesBinder>();
+        binder->_observers.emplace_back(source, observable);
+        binder->_casesProperties = std::move(cases);
+        scene.Frame();
+        return binder;
+    }
+
     // One case, when "_flag" is true.
     ActionStatesBinder* AddBinder(ActionStatesBinderProperties properties) {
-        auto* binder = scene.CreateNode("Binder")->AddComponent<ActionStatesBinder>();
-        binder->_observers.emplace_back(source, "_flag");
         // A true flag compares equal to 1. This overwrites any evaluators the caller put in the
         // properties.
         properties.Evaluators = {When(Comparer::Equal, {1})};
-        binder->_casesProperties = {std::move(properties)};
+        return AddBinder("_flag", {std::move(properties)});
+    }
+
+    // A binder whose call of "_open" has waited one frame and is due in the next.
+    ActionStatesBinder* AddWaitingBinder() {
+        ActionStatesBinderProperties properties;
+        properties.ActionObserver = Call("_open");
+        properties.Delay = 0.5f;
+        ActionStatesBinder* binder = AddBinder(properties);
+        binder->ExposedProperties.push_back("Delay");
+        source->_flag->Set(true);
         scene.Frame();
         return binder;
     }
@@ -101,6 +135,24 @@
     EXPECT_EQ(commands->calls, (std::vector<std::string>{"_open", "_save", "_step 4", "_close"}));
     source->_flag->Set(false);  // no case: nothing is called
     EXPECT_EQ(commands->calls.size(), 4u);
+}
+
+TEST_F(ActionStatesBinderTest, TheFirstCaseThatHoldsChoosesTheCommands) {
+    ActionStatesBinderProperties exact;
+    exact.ActionObserver = Call("_open");
+    exact.Evaluators = {When(Comparer::Equal, {2})};
+    ActionStatesBinderProperties above;
+    above.ActionObserver = Call("_close");
+    above.MultiActionsObserver = {Call("_step", 7)};
+    above.Evaluators = {When(Comparer::Higher, {1})};
+    AddBinder("_value", {exact, above});
+    source->_value->Set(1);  // neither case
+    EXPECT_TRUE(commands->calls.empty());
+    source->_value->Set(2);  // both cases hold: the first one wins
+    EXPECT_EQ(commands->calls, std::vector<std::string>{"_open"});
+    commands->calls.clear();
+    source->_value->Set(3);  // the second case alone
+    EXPECT_EQ(commands->calls, (std::vector<std::string>{"_close", "_step 7"}));
 }
 
 TEST_F(ActionStatesBinderTest, AnUnboundCommandIsSkipped) {
@@ -124,9 +176,11 @@
     const std::vector<Case> cases = {
         {"no delay exposed", false, 0.5f, 1, 0}, {"half a second", true, 0.5f, 1, 2}, {"zero", true, 0, 1, 0},
         {"half time", true, 0.5f, 0.5f, 4},      {"stopped time", true, 0.5f, 0, -1},
+        {"negative", true, -1, 1, 0},            {"between two frames", true, 0.6f, 1, 3},
     };
     // A frame adds 0.25 s times the time scale. Half a second therefore takes 2 frames at scale 1
-    // and 4 at scale 0.5, where a frame adds 0.125 s; at scale 0 it never passes.
+    // and 4 at scale 0.5, where a frame adds 0.125 s; at scale 0 it never passes. 0.6 s end after
+    // the second frame, so the call comes in the third.
     for (const Case& each : cases) {
         SCOPED_TRACE(each.name);
         commands->calls.clear();
@@ -140,18 +194,11 @@
         ActionStatesBinder* binder = AddBinder(properties);
         if (each.exposed) binder->ExposedProperties.push_back("Delay");
         source->_flag->Set(true);
-        int frames = 0;
-        // Zero frames means the call came from within Set. The limit of 8 is twice the longest
-        // expected wait and ends the loop when time is stopped.
-        while (commands->calls.empty() && frames < 8) {
-            scene.Frame();
-            ++frames;
-        }
+        EXPECT_EQ(FramesUntilCall(), each.framesBeforeCall);
         if (each.framesBeforeCall < 0) {
             EXPECT_TRUE(commands->calls.empty());
         } else {
             EXPECT_EQ(commands->calls, std::vector<std::string>{"_open"});
-            EXPECT_EQ(frames, each.framesBeforeCall);
         }
         // This binder watches the same flag and would log a second "_open" in the next case if it
         // stayed.
@@ -160,4 +207,38 @@
     }
 }
 
+TEST_F(ActionStatesBinderTest, ADelayHoldsBackTheWholeListAndRunsItOnce) {
+    ActionStatesBinderProperties properties;
+    properties.ActionObserver = Call("_open");
+    properties.MultiActionsObserver = {Call("_save"), Call("_step", 4)};
+    properties.Delay = 0.5f;
+    AddBinder(properties)->ExposedProperties.push_back("Delay");
+    source->_flag->Set(true);
+    EXPECT_EQ(FramesUntilCall(), 2);
+    EXPECT_EQ(commands->calls, (std::vector<std::string>{"_open", "_save", "_step 4"}));
+    // The flag stays true, but the case is not called again.
+    for (int i = 0; i < FRAME_LIMIT; ++i) scene.Frame();
+    EXPECT_EQ(commands->calls.size(), 3u);
+}
+
+TEST_F(ActionStatesBinderTest, ChangingTheCaseDoesNotReachAWaitingCall) {
+    ActionStatesBinder* binder = AddWaitingBinder();
+    binder->_casesProperties[0].ActionObserver = Call("_close");
+    binder->_casesProperties[0].MultiActionsObserver = {Call("_save")};
+    EXPECT_EQ(FramesUntilCall(), 1);
+    EXPECT_EQ(commands->calls, std::vector<std::string>{"_open"});
+}
+
+TEST_F(ActionStatesBinderTest, DeactivatingTheNodeEndsAWaitingCall) {
+    AddWaitingBinder()->GetNode()->SetActive(false);
+    EXPECT_EQ(FramesUntilCall(), -1);
+}
+
+TEST_F(ActionStatesBinderTest, DestroyingTheBinderEndsAWaitingCall) {
+    // Immediately: a deferred destroy comes only after the routines of the next frame, in which the
+    // call is due.
+    scene.DestroyImmediate(AddWaitingBinder()->GetNode());
+    EXPECT_EQ(FramesUntilCall(), -1);
+}
+
 }  // namespace
